The isolation by distance block gives the slope of the fitted line as a bare number. A slope resting on one outlying population therefore looks as firm as one that every population supports. Report a jackknife standard error of the slope, leaving out one unit or population at a time, in a new last column headed "Slope SE". Add a note giving the range of slopes seen as items are left out. Where the error cannot be formed, leave the cell blank and have the note say what is needed. Existing columns and their values stay unchanged.

The results block holds seven columns today, and the last two are "Slope" and "Intercept". Both come from `FitStraightLine(geographic, genetic)`, copied into `slope` and `intercept` and written to row 2. Nothing next to them says how much the slope depends on the particular items sampled. The p value in column 4 concerns the correlation under permutation, so it answers whether the two distances are related at all, not how well the steepness of that relation is known.

The textbook standard error of a regression slope is the obvious candidate, but it is wrong here. It treats the pairs as independent observations, whereas each item takes part in n-1 of them. With 4 items there are 6 pairs, and one odd population shifts 3 of those at once. An error computed from 6 supposedly independent points would usually be too small, and the gap widens as n grows because the number of pairs grows much faster than the number of items.

The independent unit is the item, so I resample items. Leaving out one item with all its pairs and refitting gives n slopes, and the jackknife standard error is the square root of (n-1)/n times their sum of squared deviations from their mean. A bootstrap over items would need random draws, and an item drawn twice would form a pair with itself at distance 0. The jackknife is deterministic, so a seeded run and an unseeded one give the same error.

Calling `FitStraightLine` once per left-out item would work, but each call needs fresh vectors without that item's pairs, so the total cost grows with n³. For 2,000 units that is about 2 million pairs copied and fitted 2,000 times. Instead, one pass over the pairs accumulates the sums of a least-squares slope, once for all pairs and once for each of the two items in the pair. Subtracting an item's sums from the total then gives its leave-one-out slope in constant time.

Subtraction of large sums loses digits when coordinates are large, so I take deviations from the two overall means before accumulating. The remaining pairs do not have exactly those means, which is why each slope still subtracts the product of the remaining sums divided by the number of remaining pairs. The extra storage is four doubles per item, which is negligible beside two arrays that hold one value per pair.

Take four units at positions 0, 1, 2 and 3 on a line, with genetic distances 0.1, 0.2, 0.1, 0.5, 0.2 and 0.1 in pair order. The geographic distances are 1, 2, 1, 3, 2 and 1. The fitted slope is 0.18 and the intercept is -0.1, and today the block shows just those two figures. The reader cannot tell that the one distance of 0.5, between the two end units, is what lifts the slope above 0.1.

Under the new lines, leaving out either end unit gives a slope of 0.1, and leaving out either middle unit gives 0.2. Their mean is 0.15, the squared deviations sum to 0.01, and three quarters of that is 0.0075, so the standard error is about 0.0866. The slope stays 0.18 and the intercept stays -0.1. Column 8 holds the error, and the note says that the slope runs from 0.1 to 0.2 with one unit left out at a time.

Some inputs have no such error. With three items, leaving one out keeps a single pair, and one point has no slope, so fewer than 4 items gives an empty result. It can also happen that the remaining geographic distances are all equal, for example three populations at the corners of an equilateral triangle plus a distant fourth. The slope without the fourth is then undefined, and I return no error at all rather than averaging over the slopes that happen to exist.

Rounding means that equal distances may leave a tiny positive spread after the subtraction, so comparing with zero is not enough. I compare the remaining spread with 1e-12 of the spread over all pairs. This also refuses an extreme outlier whose removal leaves almost nothing by comparison, where the subtracted sums would have few reliable digits. A blank is the honest answer there too, because such a slope rests almost entirely on that one item.

The blank follows the convention the block already has for p, whose cell is written only when `mantel.p` holds a value. The heading is always written, so the shape of the block does not depend on the data. A bare blank would be puzzling, though, so the note changes its wording in that case and states the two conditions. It names populations or units according to `request.amongPopulations`, so that the reader knows what was left out.

The new column goes after "Intercept" and the new note goes after the one that names the `.ibd.csv` file, so every existing column and note keeps its position. The comment above the notes describes their order, so it has to mention the new one. I leave the chart alone, because its captions probably have limited room and the error belongs beside the slope it qualifies. The front ends simply return the `Status` of `IsolationByDistance`, so they need no change.

A test should pin the four-unit example: slope 0.18, error near 0.0866 and a range of 0.1 to 0.2, within a tolerance. A second case with three items should find the heading present, the cell blank and the note explaining why, while the command still succeeds. A third, with the equilateral triangle and a distant fourth item, should also come out blank. It is worth comparing one larger set against slopes refitted directly, which checks the subtraction of sums independently.

@@ -36,13 +36,68 @@
   return text;
 }
 
+// The slope of the fitted line as each item is left out in turn.
+struct SlopeJackknife {
+  double standardError = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The sums a least-squares slope is made of, over some of the pairs.
+struct PairSums {
+  double x = 0, y = 0, xx = 0, xy = 0;
+  void Add(double dx, double dy) {
+    x += dx;
+    y += dy;
+    xx += dx * dx;
+    xy += dx * dy;
+  }
+};
+
+// The jackknife over items, not pairs: the n-1 pairs of one item are not
+// independent. One pass over the pairs, each item's sums then taken off the
+// total. Empty below 4 items, or when the geographic distances left without
+// some item have (next to) no spread.
+std::optional<SlopeJackknife> JackknifeSlope(const std::vector<double>& geographic,
+                                             const std::vector<double>& genetic, int n) {
+  if (n < 4) return std::nullopt;
+  const double pairs = static_cast<double>(geographic.size());
+  double meanX = 0, meanY = 0;
+  for (double v : geographic) meanX += v / pairs;
+  for (double v : genetic) meanY += v / pairs;
+  PairSums all;
+  std::vector<PairSums> ofItem(n);
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      const double dx = geographic[PairIndex(i, j)] - meanX;
+      const double dy = genetic[PairIndex(i, j)] - meanY;
+      all.Add(dx, dy);
+      ofItem[i].Add(dx, dy);
+      ofItem[j].Add(dx, dy);
+    }
+  const double left = pairs - (n - 1);
+  std::vector<double> slopes;
+  double mean = 0;
+  for (const PairSums& own : ofItem) {
+    const double x = all.x - own.x, y = all.y - own.y;
+    const double spread = all.xx - own.xx - x * x / left;
+    if (!(spread > 1e-12 * all.xx)) return std::nullopt;
+    slopes.push_back((all.xy - own.xy - x * y / left) / spread);
+    mean += slopes.back() / n;
+  }
+  double squares = 0;
+  for (double b : slopes) squares += (b - mean) * (b - mean);
+  const auto [lowest, highest] = std::minmax_element(slopes.begin(), slopes.end());
+  return SlopeJackknife{std::sqrt(squares * (n - 1) / n), *lowest, *highest};
+}
+
 }  // namespace
 
 // The request is checked before any work: population-genetic data, a permutation count of 0 or
 // more (0 runs no test), and at least one spatial dimension. Items are either units or population
 // centroids. Genetic and geographic distances fill two condensed arrays in one PairIndex order,
-// the Mantel test correlates them, the pairs go to a CSV, and the summary block, notes and scatter
-// chart go to the results.
+// the Mantel test correlates them, a jackknife over the items gives the fitted slope its standard
+// error, the pairs go to a CSV, and the summary block, notes and scatter chart go to the results.
 Status Session::IsolationByDistance(const IsolationRequest& request) {
   if (Status allowed = RequirePopulationGeneticsData(); !allowed) return allowed;
   if (request.permutations < 0)
@@ -207,6 +262,7 @@
   const LineFit fit = FitStraightLine(geographic, genetic);
   const double slope = fit.b;
   const double intercept = fit.a;
+  const std::optional<SlopeJackknife> jackknife = JackknifeSlope(geographic, genetic, n);
 
   Sheet csv, block;
   static const char* kHeader[] = {"item1",  "item2",   "geographic",   "genetic",
@@ -246,6 +302,7 @@
   block.SetTextAt(1, 5, "Permutations");
   block.SetTextAt(1, 6, "Slope");
   block.SetTextAt(1, 7, "Intercept");
+  block.SetTextAt(1, 8, "Slope SE");
   block.SetNumberAt(2, 1, n);
   block.SetNumberAt(2, 2, static_cast<double>(pairs));
   block.SetNumberAt(2, 3, *mantel.r);
@@ -253,8 +310,9 @@
   block.SetNumberAt(2, 5, request.permutations);
   block.SetNumberAt(2, 6, slope);
   block.SetNumberAt(2, 7, intercept);
+  if (jackknife) block.SetNumberAt(2, 8, jackknife->standardError);
   // The method comes first, then the test description; the optional notes only follow when they
-  // apply.
+  // apply. The CSV's name and the jackknife of the slope close the list.
   std::vector<std::string> notes = {method};
   notes.push_back(
       rWord + "; p one-sided (r at least the observed), (b+1)/(P+1) from " +
@@ -264,6 +322,13 @@
   if (withoutCoordinates > 0)
     notes.push_back(std::to_string(withoutCoordinates) + " unit(s) without coordinates left out");
   notes.push_back("pairs in " + info_.datasetName + ".ibd.csv");
+  const std::string itemWord = request.amongPopulations ? "population" : "unit";
+  if (jackknife)
+    notes.push_back("Slope SE by jackknife, one " + itemWord + " left out at a time: slope from " +
+                    FourDigits(jackknife->lowest) + " to " + FourDigits(jackknife->highest));
+  else
+    notes.push_back("no Slope SE: it needs 4 " + itemWord +
+                    "s or more, and geographic distances that still differ with any one left out");
 
   ChartData chart = DefaultChart(ChartRole::kIsolationByDistance);
   chart.visible = true;
